A device font's wide default and break characters are read as CP1252 for every character set except Shift-JIS, although kerning characters already follow the font's own code page. An OEM font whose default character is byte 0xDB therefore reports U+00DB to the engine instead of the block character that byte stands for. The wide default and break characters should follow the font's character set wherever its code page can read the byte, and keep today's value otherwise. The reported last character must not lie below either of them. ANSI and Shift-JIS fonts and kerning pairs must come out as they do now.

FillMetrics computes chDefaultChar and chBreakChar from the first character plus a stored offset, then derives the wide fields in two branches. Shift-JIS gets fixed values, and any other set goes through Cp1252. That is right for an ANSI font, but the same branch serves Greek, Cyrillic and OEM fonts too. The kerning code already does better, because KernChar takes the character set and looks up a code page for it. One converted font can therefore describe the same byte as two different characters, one in its metrics and another in its kerning pairs.

Take an OEM font, character set 255, with first character 30 and a stored default of 189. The sum is 219, or 0xDB. At present Cp1252 returns it unchanged, so wcDefaultChar is 0x00DB and wcLastChar is 0x2122. The platform layer pairs OEM code page 437 with ANSI 1252, and in 437 this byte is the full block, U+2588. With the font's own code page, wcDefaultChar becomes 0x2588. An ANSI font with default byte 0x95 gets 0x2022 both before and after, since sets below 3 still go straight to Cp1252.

I want to reuse the lookup in KernChar rather than write a second one, but its fallback does not suit the metrics. When the code page cannot read a byte, KernChar returns the byte itself, whereas the metrics have so far used Cp1252 for it. If the metrics simply called KernChar, a font whose code page is unavailable would go from 0x2022 to 0x0095 for byte 0x95, which is a step backwards. So the function takes the fallback as a parameter and gets a name that fits both uses, CodePageChar. Kerning passes the byte, and the metrics pass its CP1252 reading.

That fallback matters in practice, because the platform layer documents only a handful of supported code pages, and 1251 is not among them. A Cyrillic font, set 204, with default byte 0x95 therefore keeps 0x2022 there, and would follow 1251 on a system that has it. The same applies to a lead byte in a Korean or Chinese font: it means nothing without its trail byte, so the metrics keep the value they report now.

wcLastChar needs attention as well. It is fixed at 0x2122 outside Shift-JIS, with the comment that this is the largest code CP1252 reaches. Once the default character can be 0x2588, that constant would put the font's own default outside its declared range. I take the largest of 0x2122, the wide default character and the wide break character. For an ANSI font this is still 0x2122, because no CP1252 character exceeds it, and in the OEM example it becomes 0x2588.

The lookup is defined after FillMetrics, so calling it from there would need a forward declaration or moving the table and the function up. I prefer to move the wide fields into their own step, FillWideChars, placed right behind the lookup and run directly after FillMetrics. It reads the two byte fields that FillMetrics sets, so that order is a requirement, and its comment should say so. FillSimulations copies only weight, selection flags, widths and caret into its differences, so running the new step before it does no harm.

The Shift-JIS branch moves along with the rest, since it belongs to the same decision. It overrides both byte fields as well as the wide ones, and its values stay exactly as they are: break 32, default byte 165 with 0xFF65, and last character 0xFFE5. wcFirstChar is 0 in both branches, so it can be set once ahead of them.

A test should convert a block with character set 255 and a default byte of 0xDB, and expect 0x2588 in both wcDefaultChar and wcLastChar. A second case with set 204 and byte 0x95 should expect 0x2022, which holds whether or not the code page is available. An ANSI block and a Shift-JIS block should pin the present values, and a kerning pair with a byte its code page cannot read should still carry that byte unchanged.

@@ -202,19 +202,6 @@
   // Both characters are stored relative to the first one: with first 30, a stored 2 means code 32.
   ifi->chDefaultChar = static_cast<BYTE>(first + b.U8(37));
   ifi->chBreakChar = static_cast<BYTE>(first + b.U8(38));
-  if (charSet == kCharSetShiftJis) {
-    ifi->chBreakChar = 32;
-    ifi->wcBreakChar = 32;
-    ifi->chDefaultChar = 165;
-    ifi->wcDefaultChar = 0xFF65;
-    ifi->wcFirstChar = 0;
-    ifi->wcLastChar = 0xFFE5;
-  } else {
-    ifi->wcDefaultChar = Cp1252(ifi->chDefaultChar);
-    ifi->wcBreakChar = Cp1252(ifi->chBreakChar);
-    ifi->wcFirstChar = 0;
-    ifi->wcLastChar = 0x2122;  // the largest code CP1252 reaches
-  }
   ifi->ptlBaseline = {1, 0};
   ifi->ptlAspect = {b.U16(12), b.U16(10)};
   ifi->lItalicAngle = em[kEmSlant];
@@ -235,9 +222,9 @@
     {238, 1250},    {255, CP_OEMCP},
 };
 
-// A kerning byte as a wide character of its font's code page; a byte that code page cannot read alone
-// (or a set without a code page) keeps its own value.
-WCHAR KernChar(BYTE b, BYTE charSet) {
+// A byte as a wide character of its font's code page; the fallback for a byte that code page cannot
+// read alone (or a set without a code page).
+WCHAR CodePageChar(BYTE b, BYTE charSet, WCHAR fallback) {
   if (charSet < 3) return Cp1252(b);
   for (const CharSetCodePage& row : kCharSetCodePages) {
     if (row.charSet != charSet) continue;
@@ -250,7 +237,26 @@
       return wide;
     break;
   }
-  return b;
+  return fallback;
+}
+
+// The wide default and break characters and the range they lie in. Reads chDefaultChar and
+// chBreakChar, so FillMetrics has to run first; Shift-JIS replaces those two as well.
+void FillWideChars(BYTE charSet, IFIMETRICS* ifi) {
+  ifi->wcFirstChar = 0;
+  if (charSet == kCharSetShiftJis) {
+    ifi->chBreakChar = 32;
+    ifi->wcBreakChar = 32;
+    ifi->chDefaultChar = 165;
+    ifi->wcDefaultChar = 0xFF65;
+    ifi->wcLastChar = 0xFFE5;
+    return;
+  }
+  // A byte the font's code page cannot read is taken as CP1252.
+  ifi->wcDefaultChar = CodePageChar(ifi->chDefaultChar, charSet, Cp1252(ifi->chDefaultChar));
+  ifi->wcBreakChar = CodePageChar(ifi->chBreakChar, charSet, Cp1252(ifi->chBreakChar));
+  // 0x2122 is the largest code CP1252 reaches. Other code pages go higher: 0xDB is 0x2588 in 437.
+  ifi->wcLastChar = std::max({WCHAR{0x2122}, ifi->wcDefaultChar, ifi->wcBreakChar});
 }
 
 int HexDigit(char c) {
@@ -315,6 +321,7 @@
   ifi->dpwszStyleName = ifi->dpwszUniqueName = static_cast<LONG>(familyAt + family.size() * sizeof(WCHAR));
   ifi->dpFontSim = static_cast<LONG>(simAt);
   FillMetrics(b, *f, ifi);
+  FillWideChars(b.U8(25), ifi);
   FontSim sim{};
   FillSimulations(ifi, &sim);
   std::memcpy(f->metrics.data() + simAt, &sim, sizeof sim);
@@ -327,7 +334,9 @@
     // the table.
     for (WORD i = 0; i < pairs && b.Has(table + 2 + 4ull * i, 4); ++i) {
       const ULONGLONG at = table + 2 + 4ull * i;
-      f->kerningPairs.push_back({KernChar(b.U8(at), b.U8(25)), KernChar(b.U8(at + 1), b.U8(25)), b.I16(at + 2)});
+      const BYTE charSet = b.U8(25), left = b.U8(at), right = b.U8(at + 1);
+      // A kerning byte its code page cannot read keeps its own value.
+      f->kerningPairs.push_back({CodePageChar(left, charSet, left), CodePageChar(right, charSet, right), b.I16(at + 2)});
     }
     ifi->cKerningPairs = static_cast<ULONG>(f->kerningPairs.size());
     // An all-zero pair ends the list and is not included in cKerningPairs.
